The paged-media audit tests check that the audits come out in table order, but not that each record repeats its definition's category, weight, class, severity and stage. A record with the right id and a wrong weight would pass that check. The way a verdict becomes a record's score also lacks a direct test, as does building a single record, including the error for an unknown audit id. Please cover these. Reports and category scores rest on these fields, so a mistake there should fail close to its cause. The existing checks must stay as they are.

The loop over the definition table compares one field per slot: `r.audits[i].audit_id` against `defs[i].id`. That pins the order and the number of audits, but says nothing about the rest of the record. A record with the right id, an empty `severity` and a `weight` of zero passes that loop.

The gap matters because of how records are made. `pmr_push_contract_audit` takes an id and an outcome, looks the definition up and copies the contract fields into a new `PmrCoreAudit`. The header describes `verification_mode` and `scored` as exceptions: they are stored as pushed and not as the definition has them. A copying mistake, or confusion between the two sources, is therefore a realistic fault, and the id comparison misses it.

The score has a similar problem. The header gives a small rule for `pmr_audit_score`: 1.0 for "pass", 0.5 for "warn" and 0.0 for "fail" when the audit is scored, and no value otherwise. The artifact category test checks that the category row scores 50.0, but it does not look at the records behind that number. If the row were wrong, the failure would not say whether the verdict, the score of a record or the weighting was at fault.

I want one helper for the part of a record that is the same for any document, `expect_contract_record`. It looks up the definition by the record's own id and compares `category`, `weight`, `audit_class`, `severity` and `stage`. It then derives the expected score from the record's `scored` flag and `verdict`. The trace carries the id and the verdict, because a bare mismatch between two weights would not tell which of thirteen audits is meant.

Inside the helper I write the score rule out in literals instead of calling `pmr_audit_score`. The builder probably calls that function itself, so comparing against it would let the same mistake appear on both sides and cancel out. With the literals 1.0, 0.5 and 0.0 the expectation stands on its own.

For the contract fields I choose the opposite and compare against the table. Repeating thirteen rows of weights and severities in the test would only make a second copy to maintain, and a deliberate change of a weight would then break a test about copying. The question here is whether the record agrees with its definition, so the definition is the right reference.

I do not compare `verification_mode` or `scored` with the definition in the helper. The metadata persistence cases show why: the same audit is "manual" and unscored when no metadata is expected, and "machine" and scored once a title or language is expected. A comparison with the definition would have to fail for one of those two groups. The helper accepts `scored` as it is and only asks that the score follows from it.

The best place for the helper is the existing loop over the table, since it already visits all the slots for several inputs and profiles. Calling it there checks full records without a new set of documents. The persistence test calls it as well, because there a single audit switches between scored and unscored. In that test I also expect `a.score.has_value()` to equal `c.scored`, which ties the score to the row's own column and not only to the record's flag.

An end-to-end run cannot reach all the inputs of the score rule, so `pmr_audit_score` gets a direct table. It covers the three verdicts that have a value, then "manual_needed" and "not_applicable" with `scored` set, which must give no value. It also has "Pass" and " pass", since the header says the texts are matched exactly. Finally the three ordinary verdicts appear unscored. An absent score is different from 0.0, so the table holds `std::optional<double>`: "fail" scored gives 0.0, while "fail" unscored gives nothing.

For the builder I push one record per definition and deliberately choose a mode and a `scored` flag that differ from the definition's. If the builder took either value from the table, the comparison would fail at once; had I passed matching values, both behaviours would look the same. The verdict is "warn" throughout, so a scored push has to carry 0.5 and an unscored one no score, and the helper checks both sides of that. The message, fix hint and evidence must arrive unchanged. The evidence repeats a key on purpose, because the header allows a key to repeat in the order added, and storing the pairs in a map would lose one of them.

The error path needs its own test. An id without a definition is an error and must append nothing. I start with one valid record so that the check is stronger than an empty vector staying empty: after each rejected push the size is still 1 and the message is still "Kept.". Besides a plainly unknown id, I try the valid id with upper-case letters at the front and with a leading space, since the lookup is declared to compare byte for byte. For the text I search within `display()` instead of requiring equality, because the error kind may put its own wording around the payload.

In concrete values, take a record for `pmr.artifacts.css_emitted` whose id is right but whose `severity` is empty. Under the present loop the single comparison of the id holds and the slot passes. With the helper, `a.severity` is compared with `def->severity` and the slot fails, with the id in the trace. For the artifact category with `css_bytes` at 0, the present lines show a row score of 50.0 and a confidence of 92.0. The new lines add that the HTML record scores 1.0, the CSS record 0.0 and the linked-CSS record has no score. They also require equal weights for the first two, which is what makes their average 50.

The explicit include of `audit/pmr/pmr_audit_record.h` belongs with this, because the tests now call functions declared there and should not depend on another header bringing them in. The opening comment of the file lists the groups of tests, so it needs a sentence about the new group. I place that group just before the band test, so the scoring and gate tests stay at the end, where the comment says they are.

Nothing in the program changes, and the present assertions stay. What remains to be confirmed is that the library behaves as its headers state, mainly for the text of the unknown-id error. I think the risk is low, since the expected values come from those declarations or from checks that already hold.

@@ -3,10 +3,11 @@
  * `verify_paged_media_rank_html_core`, which parses HTML text, and narrow runs through the local
  * `run` helper, which hands hand-built facts straight to `run_pmr_audits`. Most tests edit one
  * fact or input of an otherwise plain document, look an audit up by id with `audit_of`, and
- * compare its verdict, message and evidence pairs. The closing tests feed audits or made-up
- * category rows to the scoring and gate functions, so rounding, bands and error levels are checked
- * apart from parsing. Evidence is compared as an ordered list of pairs, so a change in key order
- * breaks these tests as surely as a changed value.
+ * compare its verdict, message and evidence pairs. The `PmrRecord` tests build single records and
+ * check which fields come from the audit's definition and which from the caller. The closing tests
+ * feed audits or made-up category rows to the scoring and gate functions, so rounding, bands and
+ * error levels are checked apart from parsing. Evidence is compared as an ordered list of pairs,
+ * so a change in key order breaks these tests as surely as a changed value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "audit/contract/pmr_audit_defs.h"
+#include "audit/pmr/pmr_audit_record.h"
 #include "audit/pmr/pmr_core.h"
 #include "audit/pmr/pmr_scoring.h"
 
@@ -69,6 +71,29 @@
                                   std::string_view profile = "strict", const au::PmrExpectedMetadata& meta = {},
                                   std::string_view html = "<p>x</p>") {
   return au::run_pmr_audits(facts, meta, html, profile, in);
+}
+
+// Checks the part of a record that holds for any document: the fields copied from the definition,
+// and the score that follows from the verdict. `verification_mode` and `scored` are left alone,
+// because an audit may push values other than its definition's.
+void expect_contract_record(const au::PmrCoreAudit& a) {
+  SCOPED_TRACE(a.audit_id + " / " + a.verdict);
+  const ac::PmrAuditDef* def = ac::pmr_audit_def(a.audit_id);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(a.category, def->category);
+  EXPECT_EQ(a.weight, def->weight);
+  EXPECT_EQ(a.audit_class, def->audit_class);
+  EXPECT_EQ(a.severity, def->severity);
+  EXPECT_EQ(a.stage, def->stage);
+  // The rule is written out here instead of calling `pmr_audit_score`, so that a mistake in that
+  // function cannot appear on both sides of the comparison.
+  std::optional<double> expected_score;
+  if (a.scored) {
+    if (a.verdict == "pass") expected_score = 1.0;
+    if (a.verdict == "warn") expected_score = 0.5;
+    if (a.verdict == "fail") expected_score = 0.0;
+  }
+  EXPECT_EQ(a.score, expected_score);
 }
 
 }  // namespace
@@ -186,7 +211,11 @@
     ASSERT_EQ(r.audits.size(), defs.size());
     // Compares slot by slot, so a swapped pair fails even though the total count would still
     // match.
-    for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(r.audits[i].audit_id, defs[i].id);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      EXPECT_EQ(r.audits[i].audit_id, defs[i].id);
+      // The right id alone does not show that the rest of the record belongs to that definition.
+      expect_contract_record(r.audits[i]);
+    }
     EXPECT_EQ(r.evaluated_audit_count, 13u);
   }
 }
@@ -293,6 +322,10 @@
     EXPECT_EQ(a.verdict, c.verdict);
     EXPECT_EQ(a.verification_mode, c.mode);
     EXPECT_EQ(a.scored, c.scored);
+    // The mode and the scored flag change from row to row, while the copied fields must not. A
+    // score is present in just the scored rows.
+    expect_contract_record(a);
+    EXPECT_EQ(a.score.has_value(), c.scored);
     EXPECT_TRUE(a.evidence.empty());
   }
   // Without expected metadata the first two audits still judge presence and validity.
@@ -590,6 +623,81 @@
   EXPECT_EQ(linked.evidence.at(0).values, (Pairs{{"href", "a.css, b.css"}}));
 }
 
+// An absent score differs from 0.0: a failed audit lowers its category, an unscored one does not
+// take part in it.
+TEST(PmrRecord, ScoreNeedsAScoredAuditAndAnExactVerdict) {
+  struct Case {
+    bool scored;
+    const char* verdict;
+    std::optional<double> score;
+  };
+  // Verdicts are matched exactly, so a capital letter or a leading space gives no score.
+  for (const Case& c : {Case{true, "pass", 1.0},
+                        Case{true, "warn", 0.5},
+                        Case{true, "fail", 0.0},
+                        Case{true, "manual_needed", std::nullopt},
+                        Case{true, "not_applicable", std::nullopt},
+                        Case{true, "Pass", std::nullopt},
+                        Case{true, " pass", std::nullopt},
+                        Case{false, "pass", std::nullopt},
+                        Case{false, "warn", std::nullopt},
+                        Case{false, "fail", std::nullopt}}) {
+    SCOPED_TRACE(std::string(c.verdict) + (c.scored ? " / scored" : " / unscored"));
+    EXPECT_EQ(au::pmr_audit_score(c.scored, c.verdict), c.score);
+  }
+}
+
+TEST(PmrRecord, PushCopiesTheDefinitionAndKeepsTheOutcome) {
+  // The repeated key must survive, which it would not if the pairs went through a map.
+  au::PmrCoreEvidence evidence;
+  evidence.values = Pairs{{"key", "first"}, {"other", "x"}, {"key", "second"}};
+  evidence.diagnostic_ref = "caller.input";
+  std::vector<au::PmrCoreAudit> audits;
+  for (const ac::PmrAuditDef& def : ac::pmr_audit_defs()) {
+    SCOPED_TRACE(std::string(def.id));
+    // Both values differ from the definition's on purpose. With equal values the test could not
+    // tell whether the record took them from the caller or from the table.
+    const std::string mode = def.verification_mode == "manual" ? "machine" : "manual";
+    const bool scored = !def.scored;
+    const auto pushed =
+        au::pmr_push_contract_audit(audits, def.id, mode, "warn", scored, "Message.", {evidence}, "Hint.");
+    ASSERT_TRUE(pushed.ok());
+    ASSERT_FALSE(audits.empty());
+    const au::PmrCoreAudit& a = audits.back();
+    EXPECT_EQ(a.audit_id, def.id);
+    expect_contract_record(a);
+    EXPECT_EQ(a.verification_mode, mode);
+    EXPECT_EQ(a.scored, scored);
+    EXPECT_EQ(a.verdict, "warn");
+    EXPECT_EQ(a.message, "Message.");
+    EXPECT_EQ(a.fix_hint, "Hint.");
+    ASSERT_EQ(a.evidence.size(), 1u);
+    EXPECT_EQ(a.evidence[0].values, evidence.values);
+    EXPECT_EQ(a.evidence[0].diagnostic_ref, "caller.input");
+    EXPECT_FALSE(a.evidence[0].selector);
+  }
+  EXPECT_EQ(audits.size(), ac::pmr_audit_defs().size());
+}
+
+TEST(PmrRecord, UnknownIdIsAnErrorAndAppendsNothing) {
+  // One valid record comes first, so the checks below also show that it is left untouched.
+  std::vector<au::PmrCoreAudit> audits;
+  ASSERT_TRUE(au::pmr_push_contract_audit(audits, "pmr.artifacts.css_emitted", "machine", "pass", true, "Kept.", {},
+                                          std::nullopt)
+                  .ok());
+  // The last two differ from a valid id only in case and in a leading space.
+  for (const char* id : {"pmr.artifacts.unknown", "PMR.artifacts.css_emitted", " pmr.artifacts.css_emitted"}) {
+    SCOPED_TRACE(id);
+    const auto pushed =
+        au::pmr_push_contract_audit(audits, id, "machine", "fail", true, "Dropped.", {}, std::nullopt);
+    ASSERT_FALSE(pushed.ok());
+    EXPECT_NE(pushed.error().display().find("missing PMR audit contract definition for " + std::string(id)),
+              std::string::npos);
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0].message, "Kept.");
+  }
+}
+
 // Rounding first would lift 94.996 to 95.0 and so into "excellent". The band is therefore taken
 // from the unrounded value, and a displayed 95.0 may carry the lower band.
 TEST(PmrScoring, BandIsTakenBeforeRounding) {
@@ -635,6 +743,14 @@
   EXPECT_EQ(artifacts.warn_count, 1u);  // the unscored linked-CSS warn
   EXPECT_EQ(artifacts.score, 50.0);     // html pass and css fail, weight 3 each
   EXPECT_EQ(artifacts.confidence, 92.0);
+  // The records behind the 50: a full and a zero score of equal weight, and a warning without any
+  // score, which therefore cannot shift the average.
+  const au::PmrCoreAudit& html = audit_of(audits, "pmr.artifacts.html_emitted");
+  const au::PmrCoreAudit& css = audit_of(audits, "pmr.artifacts.css_emitted");
+  EXPECT_EQ(html.score, 1.0);
+  EXPECT_EQ(css.score, 0.0);
+  EXPECT_EQ(html.weight, css.weight);
+  EXPECT_FALSE(audit_of(audits, "pmr.artifacts.linked_css_reference").score);
 }
 
 TEST(PmrGate, ModesAndLevels) {
